The output level ranges for the table records, the workshop sounds and the two bass sets are spread over a chain of conditions. The entries with a given level, which must be left out, are recorded in three different forms. A mistyped exception that falls outside those groups, or a group that overlaps another, compiles without complaint and quietly changes what gets calibrated. Please make these groups and their exceptions readable and editable in one place, and have the build reject both kinds of mistake. The answer for every entry must stay the same as today.

calibratedGainRange answers two questions at once: which group an entry belongs to, and whether that entry's level is given and therefore must not be calibrated. After the branch that returns -18.715578 to -1.95111, four conditions cover entries 86 to 301, 302 to 349, 392 to 417 and 418 to 447. The group's bounds, its dB range and its exceptions are mixed into control flow, although none of them is logic.

The exceptions are the awkward part, because they take three forms. Entry 255 is an inline comparison inside a conditional expression. Entries 308, 340, 341 and 345 are a chain of equality tests with a comment. The remaining ones sit in the switch of heavyOrExtendedFixed, which serves two groups at once, so 392 and 408 are only relevant to one caller and 418 onwards only to the other. Anyone who wants to know which entries are left out has to read all three places and combine them.

The compiler does not check these numbers either. Suppose the case label 408 were typed as 480. The switch would still compile, 480 would never match because the last group ends at 447, and entry 408 would start to return -18.98 to -5.18 instead of nothing. The audition tool takes its work list from calibratedGainEntries and asks calibratedGainRange for each range, so a slip like that would probably send a given level through calibration. An overlap between two groups is just as quiet, since the earlier condition simply wins.

I therefore want the groups as data. A small LevelBand holds the first and last entry, both included, and a GainRange. levelBands lists the four groups in ascending order, and givenLevels lists the exceptions of all four in one ascending array, with the existing remarks kept as comments. The lookup then needs no knowledge of any particular group: it finds the band, checks the entry against givenLevels and returns the band's range.

I considered giving each band its own exception list, which would tie 255 visibly to its group. That needs a pointer and a length, or a fixed-size array with filler, for four groups of which one has a single exception. One flat list is simpler, and since the bands do not overlap, an entry number already says which group it belongs to. I also considered only extending heavyOrExtendedFixed to take over 255 and the workshop entries. That would collect the exceptions, but it would leave the bounds in the conditions and still check nothing.

With plain constant arrays the compiler can do the checking. levelGroupsConsistent walks levelBands and requires each band to start after the previous one ends and not to end before it starts. It then walks givenLevels and requires strictly ascending numbers that findLevelBand can place. A static_assert turns a failure into a build error. The 480 example fails there, because no band contains 480. The ascending order is also what std::binary_search relies on, so the check protects the lookup as well as the data. The lookup uses std::begin and std::end, so I include iterator directly.

The check has a limit that I accept. Typing 409 instead of 408 still gives an ascending list inside a band, so the build cannot know that it is wrong. The test that expects 320 calibrated entries would not notice that swap either, because the number of entries stays the same. What improves for this case is that the whole list can be read at a glance.

The order of evaluation matters. The branch that returns -18.715578 to -1.95111 comes first today and ends the function for the entries it claims, including any that also fall into one of the four groups. I leave it ahead of the band lookup and do not put its range into levelBands, where it would probably overlap other bands and break the ascending rule. The closing return of std::nullopt also stays, and now covers both an entry without a band and an entry with a given level.

Two neighbouring entries show that the results match, assuming the earlier branch does not claim them, which is probably so for the last bass set. Entry 420 reaches the 418 to 447 condition today, heavyOrExtendedFixed returns false for it, and the result is -12.67 to 0. With the table, findLevelBand returns the fourth band, 420 is not in givenLevels, and the same range comes back. Entry 421 is a case label today and yields nothing; it is in givenLevels, so it yields nothing again. The workshop range keeps its two sums from -20, so its float values are computed from the same constants.

For tests, the existing count of 320 remains a useful guard on the total. Beyond that, a test should pin the group edges and the exceptions: 417 gives -18.98 to -5.18, 418 gives nothing, 420 gives -12.67 to 0, and 390 and 448 give nothing because they lie in no band. The consistency rules need no test at run time, since a violation does not build.

@@ -3,12 +3,20 @@
 #include "library/FactoryLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn
 {
 
 namespace
 {
+/** A run of entries, both ends included, whose calibrated levels share one range. */
+struct LevelBand
+{
+    int first, last;
+    GainRange range;
+};
+
 struct CalibratedGain
 {
     int entry;
@@ -22,24 +30,55 @@
 #include "library/FactoryCalibratedGainValues.inc"
 };
 
+// The groups outside the level table, ascending and without overlap.
+constexpr LevelBand levelBands[] {
+    { 86, 301, { -18.74f, 0.0f } },                            // table records
+    { 302, 349, { -20.0f + 4.397034f, -20.0f + 12.928967f } }, // workshop: smallest and largest trim
+    { 392, 417, { -18.98f, -5.18f } },                         // heavy basses
+    { 418, 447, { -12.67f, 0.0f } }                            // extended set
+};
+
+// The entries of these groups whose level is given and not calibrated, ascending.
+constexpr int givenLevels[] {
+    255,
+    308, 340, 341, 345,                                   // given trims
+    392, 408, 418,                                        // given in full
+    419, 421, 422, 426, 427, 431, 439, 442, 445, 446, 447 // 0 dB
+};
+
 bool inLevelTable (int entry)
 {
     const auto& entries = factoryOutputGainEntries();
     return std::binary_search (entries.begin(), entries.end(), entry);
 }
 
-bool heavyOrExtendedFixed (int entry)
+constexpr const LevelBand* findLevelBand (int entry) noexcept
 {
-    switch (entry)
+    for (const auto& band : levelBands)
+        if (entry >= band.first && entry <= band.last)
+            return &band;
+    return nullptr;
+}
+
+constexpr bool levelGroupsConsistent() noexcept
+{
+    int previous = -1;
+    for (const auto& band : levelBands)
     {
-        case 392: case 408: case 418:                                                         // given in full
-        case 419: case 421: case 422: case 426: case 427: case 431: case 439: case 442: case 445: // 0 dB
-        case 446: case 447:
-            return true;
-        default:
+        if (band.first <= previous || band.last < band.first)
             return false;
+        previous = band.last;
     }
+    previous = -1;
+    for (const int entry : givenLevels)
+    {
+        if (entry <= previous || findLevelBand (entry) == nullptr)
+            return false;
+        previous = entry;
+    }
+    return true;
 }
+static_assert (levelGroupsConsistent(), "bands ascend without overlap; given levels ascend and lie in a band");
 } // namespace
 
 std::optional<GainRange> calibratedGainRange (int entry)
@@ -50,19 +89,9 @@
             return std::nullopt;
         return GainRange { -18.715578f, -1.95111f };
     }
-    if (entry >= 86 && entry <= 301)
-        return entry == 255 ? std::nullopt : std::optional<GainRange> { GainRange { -18.74f, 0.0f } };
-    if (entry >= 302 && entry <= 349)
-    {
-        // 308, 340, 341 and 345 have given trims; the others lie between the smallest and largest trim.
-        if (entry == 308 || entry == 340 || entry == 341 || entry == 345)
-            return std::nullopt;
-        return GainRange { -20.0f + 4.397034f, -20.0f + 12.928967f };
-    }
-    if (entry >= 392 && entry <= 417)
-        return heavyOrExtendedFixed (entry) ? std::nullopt : std::optional<GainRange> { GainRange { -18.98f, -5.18f } };
-    if (entry >= 418 && entry <= 447)
-        return heavyOrExtendedFixed (entry) ? std::nullopt : std::optional<GainRange> { GainRange { -12.67f, 0.0f } };
+    const LevelBand* band = findLevelBand (entry);
+    if (band != nullptr && ! std::binary_search (std::begin (givenLevels), std::end (givenLevels), entry))
+        return band->range;
     return std::nullopt;
 }
 
